Writing and reading the installed-versions record spell out the same steps separately for the DAT version, the engine version and the descriptor digest. A slip in one copy could break the entry format or the rule that a key's first value counts. State the entry format once in the writer and the first-value rule once in the reader. The written text and the parsed results must stay exactly as they are.

installedStateText writes an entry in two statements: it appends the key, then it appends an equals sign, the value and a line break. That pair stands there three times, for datVersion, engineVersion and descriptorSha256, and only the key and the member differ. parseInstalledVersions repeats itself in a similar way. Its if/else chain has three branches, and each one compares line.name with a key, checks that the matching optional is still empty, and assigns line.value. Nothing is wrong in the results, but the entry format and the first-value rule each exist in three copies that have to agree.

I give each function one small local lambda. In the writer, addEntry takes a key and a value and appends the whole entry to text. In the reader, keepFirst takes a key and the optional that belongs to it, and does the comparison, the emptiness check and the assignment. It sits directly under the comment about the first value of a key, so that the comment now describes one condition instead of three. A shared table of keys and member pointers would cover both directions, but the digest is optional when written, and the reader has to distinguish a missing version from an empty one. Such a table would need extra rules for three fields, which costs more than it saves.

The writer's output stays the same byte for byte. For the versions 5000 and 4400 with no digest, both forms append kDatVersionKey with "=5000" and a line break, then kEngineVersionKey with "=4400" and a line break, and no digest entry. The check for an empty digest stays around the third call, because only that field may be left out. The order of the entries does not change either.

In the reader, the else-if chain becomes three independent calls, so I have to be sure that one line cannot fill two fields. It cannot, because the three keys are different names and line.name equals at most one of them. Take a section with two kDatVersionKey entries, 5000 and then 6000. Today the second entry fails the !datVersion test, matches no other branch and is dropped, so datVersion stays 5000. With keepFirst, the second entry finds the optional already set and is dropped as well. An entry with an empty value still counts as the first value, because the check asks whether the optional holds anything, not whether the string is empty.

The signatures do not change, so the update job and the staged switch need no adjustment. The existing tests already record and read back versions with a digest and without one, including an empty engine version, and those expectations must hold as they stand. A parse case with a repeated key is the one to have for keepFirst, for the digest as well as for a version; whether the present parse cases include it still has to be checked.

@@ -33,15 +33,16 @@
 std::string installedStateText(const InstalledVersions& versions) {
   std::string text(kSection);
   text += '\n';
-  text += kDatVersionKey;
-  text += '=' + versions.datVersion + '\n';
-  text += kEngineVersionKey;
-  text += '=' + versions.engineVersion + '\n';
+  const auto addEntry = [&text](std::string_view key, const std::string& value) {
+    text += key;
+    text += '=' + value + '\n';
+  };
+  addEntry(kDatVersionKey, versions.datVersion);
+  addEntry(kEngineVersionKey, versions.engineVersion);
   // An empty digest is left out of the text; on reading, value_or gives back the empty string, so
   // the round trip keeps it.
   if (!versions.descriptorSha256.empty()) {
-    text += kDescriptorKey;
-    text += '=' + versions.descriptorSha256 + '\n';
+    addEntry(kDescriptorKey, versions.descriptorSha256);
   }
   return text;
 }
@@ -60,13 +61,14 @@
     } else if (line.kind == IniLine::Kind::Entry && inSection) {
       // The first value of a key counts, as it does in every settings file the program
       // reads.
-      if (line.name == kDatVersionKey && !datVersion) {
-        datVersion = line.value;
-      } else if (line.name == kEngineVersionKey && !engineVersion) {
-        engineVersion = line.value;
-      } else if (line.name == kDescriptorKey && !descriptorSha256) {
-        descriptorSha256 = line.value;
-      }
+      const auto keepFirst = [&line](std::string_view key, std::optional<std::string>& value) {
+        if (line.name == key && !value) {
+          value = line.value;
+        }
+      };
+      keepFirst(kDatVersionKey, datVersion);
+      keepFirst(kEngineVersionKey, engineVersion);
+      keepFirst(kDescriptorKey, descriptorSha256);
     }
   });
   // Both versions are required: "[Installed]\nDATVersion=5000\n" alone gives nothing, while a
